In the search geometry code, `trilaterate` and `random_direction` spell out their vector arithmetic component by component. Differences, divisions by a length and steps along an axis are each written three times with the indices 0, 1 and 2, and the formula for the returned points is the longest case. A wrong index there would still compile and is easy to overlook in review. Please make these two functions read as vector operations, with the indexing for each kind of operation in one place. The public interface and every returned value must stay exactly as they are, including rounding.

`trilaterate` builds a local frame `ex`, `ey`, `ez` at `p1` and then places the answer in it. The mathematics is short, but the code hides it. `d21` and `d31` are the same subtraction with different operands, `ex` and the second assignment to `ey` are the same division, and the first value of `ey` is a subtraction of a scaled vector. The lambda `at` combines three scaled axes for each of three components, so it holds twelve indexed terms. `random_direction` ends with one more division of the same form.

The cause is that `cross`, `dot` and `norm` exist for `Vec`, but the simpler operations do not, and `Vec` is a `std::array<double, 3>`, which has no arithmetic of its own. Writing `ey[1]` where `ey[2]` is meant would give a plausible point in the wrong place, with no complaint from the compiler. Three operations cover all the repeated forms in these two functions: a difference, a vector plus a scaled vector, and a division by a scalar.

I put `minus`, `plus_scaled` and `divided` in an unnamed namespace directly after `norm`. Nothing outside this source file needs them for this purpose, so the header can stay as it is. Overloaded operators would look nicer, but `Vec` is only an alias for a standard type. Operators on it would not be found by argument-dependent lookup from other namespaces, and they would suggest a general vector type that the code does not have. Converting to `Eigen::Vector3d` and back is also possible, but it would add conversions at every boundary of two functions that take and return `Vec`.

Rounding is the constraint that shapes the helpers. The header promises that `random_direction` gives the same vector on every machine, and the search probably depends on repeatable values elsewhere too. So `divided` must really divide each component. Multiplying by a reciprocal looks equivalent but is not: for the vector (49, 0, 0) with length 49, the present division gives exactly 1, while 49 times the rounded value of 1/49 gives 0.9999999999999999. The helper keeps the division, so the result remains 1.

The same care applies to sums. The present expression in `at` is evaluated from left to right: `p1`, then the `ex` term, then the `ey` term, then the `ez` term. Nested calls of `plus_scaled` add the terms in that order. For `ey` I pass `-i` as the factor, and adding `-i * ex[k]` is the same floating-point operation as subtracting `i * ex[k]`. The first three terms do not depend on `z`, so they can be computed once as `foot`, and `at` only adds the last term. I keep `at(0.0)` for the case `z2 <= 0.0` instead of returning `foot` directly, because adding a zero term can turn a negative zero into a positive one, and I want no difference at all.

A worked example confirms the frame. Take `p1` = (1,0,0), `p2` = (3,0,0), `p3` = (2,2,0) and each squared radius equal to 3. Both forms give `ex` = (1,0,0), `d31` = (1,2,0) and `i` = 1, then (0,2,0) for `ey` before it is normalised and (0,1,0) after. With `j` = 2, `x` is 1, `y` is 0.75 and `z2` is 1.4375, apart from rounding in the squared radii. The present lambda gives (2,0.75,z) and (2,0.75,-z), with z about 1.199. The new lines reach `foot` = (2,0.75,0) first and then the same two points in the same order.

The guards do not move. The negated comparison on `d` still rejects a NaN distance before anything is divided, and the check on `ny` still comes before `ey` is normalised. That is why `divided` takes the length as an argument and does not compute it: each place has already calculated its length and applies its own bound to it. In `random_direction` the rejection test and the three draws are also unchanged, so the generator advances as before.

A test should pin down the exact behaviour rather than a tolerance. It could compare `trilaterate` with stored values for a skewed triangle, for a case where the spheres do not meet and for collinear points, which must still give an empty result. A fixed seed for `random_direction`, compared for equality, would catch anyone who later replaces the division with a reciprocal. The placement code calls both functions and needs no change, since the signatures and the order of the two points stay the same.

@@ -17,6 +17,22 @@
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+namespace {
+
+Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Returns a + s * b. Nested calls add their terms from the innermost outwards, which fixes the
+// rounding of a longer sum.
+Vec plus_scaled(const Vec& a, double s, const Vec& b) {
+  return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
+// Divides each component by s, which the caller has checked. Multiplying by 1 / s instead would
+// round differently and change the results.
+Vec divided(const Vec& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
+
+}  // namespace
 
 double plain_rmsd(const double* a, const double* b, const std::vector<int>& points) {
   if (points.empty()) return 0.0;
@@ -64,17 +80,17 @@
 }
 
 std::vector<Vec> trilaterate(const Vec& p1, const Vec& p2, const Vec& p3, double r1, double r2, double r3) {
-  const Vec d21{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const Vec d21 = minus(p2, p1);
   const double d = norm(d21);
   // Written as a negated comparison so that a NaN distance is rejected too.
   if (!(d > 1e-9)) return {};
-  const Vec ex{d21[0] / d, d21[1] / d, d21[2] / d};
-  const Vec d31{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  const Vec ex = divided(d21, d);
+  const Vec d31 = minus(p3, p1);
   const double i = dot(ex, d31);
-  Vec ey{d31[0] - i * ex[0], d31[1] - i * ex[1], d31[2] - i * ex[2]};
+  Vec ey = plus_scaled(d31, -i, ex);
   const double ny = norm(ey);
   if (!(ny > 1e-6 * std::max(1.0, norm(d31)))) return {};
-  ey = {ey[0] / ny, ey[1] / ny, ey[2] / ny};
+  ey = divided(ey, ny);
   const Vec ez = cross(ex, ey);
   const double j = dot(ey, d31);
   // With p1 = (0,0,0), p2 = (2,0,0), p3 = (0,2,0) and each r^2 = 3: x = 1, y = 1, z2 = 1, giving
@@ -82,10 +98,9 @@
   const double x = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
   const double y = (r1 * r1 - r3 * r3 + i * i + j * j) / (2.0 * j) - (i / j) * x;
   const double z2 = r1 * r1 - x * x - y * y;
-  auto at = [&](double z) {
-    return Vec{p1[0] + x * ex[0] + y * ey[0] + z * ez[0], p1[1] + x * ex[1] + y * ey[1] + z * ez[1],
-               p1[2] + x * ex[2] + y * ey[2] + z * ez[2]};
-  };
+  // The point of the plane through p1..p3 from which the solutions lie at z and -z along ez.
+  const Vec foot = plus_scaled(plus_scaled(p1, x, ex), y, ey);
+  auto at = [&](double z) { return plus_scaled(foot, z, ez); };
   if (z2 <= 0.0) return {at(0.0)};
   const double z = std::sqrt(z2);
   return {at(z), at(-z)};
@@ -97,7 +112,7 @@
     const double len = norm(v);
     // Dropping points outside the unit ball keeps the cube's corners from being favoured; the
     // lower bound avoids dividing by a tiny length.
-    if (len > 1e-3 && len <= 1.0) return {v[0] / len, v[1] / len, v[2] / len};
+    if (len > 1e-3 && len <= 1.0) return divided(v, len);
   }
 }
 
